The wisdom tests spend more time planning than they need to. Several of them measure a 2048-point plan from scratch although they only look at the log and the wisdom file, where the transform size makes no difference. Running these tests should be cheaper: 2048 points, the default FFT size, should be measured just once. Reading wisdom back from the file and reusing it from memory must stay covered at that size. A wisdom file that replaces a rejected one should also be shown to spare the next plan its measuring. No existing check may go.

The expensive operation in these tests is planning, not executing the transform. Calling `make(0)` asks for the MEASURE mode, in which FFTW times candidate plans on the real arrays before it picks one. The check in `transforms()` fills one array, executes once and compares the bins, which is small work next to that. If the tests are to run faster, the number and size of the measured plans is what I have to reduce.

At present the memory-wisdom test, the rejected-file test and the test with an unwritable directory each construct a `Transform` of 2048 points and plan it without any usable wisdom. The test that verifies the first save does the same. The rejected-file test is the worst of them, because it runs once per row of bad file content and so repeats the full measurement for each row.

None of the first three needs 2048 points for what it asserts. They check that a log line appears or does not appear, that the file is written or left alone, and that the resulting plan is a correct forward transform. A file that FFTW rejects is rejected before the size matters, and a missing directory fails at any size. I therefore give these tests a named constant, `quick_size`, set to 512. That is still a power of two, and it has fewer ways of being split than 2048 (2 to the 9th instead of 2 to the 11th), so the planner has fewer candidates to time.

I could get a larger saving by switching these tests to the ESTIMATE mode, but that would change what they test. They are about measured wisdom, which is what the default mode 0 produces, and the log lines they expect belong to that route. I could also import a prepared wisdom string, but then the setup would bypass `create_plan`, and the wisdom would no longer be what the program itself stores. A smaller size leaves each scenario as it is.

The cost of going smaller is coverage at the size people actually use, since `fft_size` in the settings defaults to 2048. I do not want to lose the proof that wisdom for 2048 points survives a round trip through the file, or that it is reused from memory. The test for the first save already pays for one measured plan at this size, so I extend that test and let its wisdom serve both proofs.

The extension has two steps. First it calls `fftwf_forget_wisdom()` and clears the log, so the file just written is the only source. The next plan must log `wisdom loaded from file` at index 1 and must not log `no wisdom found`. Then it removes the file and clears the log again, which leaves memory as the only source. That plan must log neither `no wisdom found` nor `wisdom saved to file`, and the file must not reappear. Both plans also have to pass `transforms()`, because a plan that comes from wisdom should be as correct as a measured one.

Take the memory-wisdom test as an example. Today `first` measures 2048 points, the file is deleted, and `second` plans 2048 points from memory. With the new lines, `first` measures 512 points and `second` takes its size from `first.size`, which is again 512. The log checks give the same answers, and the only measurement in the test is the smaller one. For 2048 points, the extended test measures once, and its `from_file` and `from_memory` plans then find wisdom ready.

Wisdom applies only to a matching problem, so the two plans in a reuse check must have the same size. If someone changed one literal and forgot the other, the second plan would measure again and the test would fail for a confusing reason. Taking the later size from the earlier `Transform` rules that out, and `size` is already a public member of that struct.

The second round of the rejected-file test has a related gap. It verifies that the replacement file is loaded, but a file can load and still hold nothing useful for this plan, in which case the planner would measure again without the test noticing. I add a check that `no wisdom found` is absent, and I run `transforms()` on that plan too. This should hold today, because the file is saved after the same size has been planned in the same mode.

I keep the checks about behaviour and do not assert any durations. A limit on planning time would depend on the machine and its load, and it would fail at random on a busy one. The log lines show reliably whether the planner had to start from scratch, and that is what determines the cost. The comment at `quick_size` says where 2048 points are measured, so that a later test does not bring the larger size back without a reason.

@@ -13,6 +13,12 @@
 #include <cmath>
 
 namespace {
+
+// Points for tests that look at the log and the wisdom file, where the size of the transform makes
+// no difference. Measuring times many candidate plans, and a larger size has more of them. The
+// default fft_size, 2048, is measured once, in first_plan_saves_wisdom(), which also covers loading
+// and reusing wisdom at that size.
+constexpr int quick_size = 512;
 
 // Arrays for one plan, freed with it.
 struct Transform
@@ -95,18 +101,39 @@
         QVERIFY(QFile::exists(wisdom));
         QVERIFY(QFile(wisdom).size() > 0);
         QVERIFY(t.transforms());
+
+        // The plan above is the only one measured at the default size. Its wisdom serves the two
+        // plans below, which therefore need no measuring.
+        // First from the file, with nothing in memory, as in a new process.
+        fftwf_forget_wisdom();
+        log.clear();
+        Transform from_file(t.size);
+        QVERIFY(from_file.make(0));
+        QCOMPARE(log.lines().value(1), QString("wisdom loaded from file \"%1\"").arg(wisdom));
+        QVERIFY(!log.has("no wisdom found"));
+        QVERIFY(from_file.transforms());
+
+        // Then from memory, with the file gone.
+        QVERIFY(QFile::remove(wisdom));
+        log.clear();
+        Transform from_memory(t.size);
+        QVERIFY(from_memory.make(0));
+        QVERIFY(!log.has("no wisdom found"));
+        QVERIFY(!log.has("wisdom saved to file"));
+        QVERIFY(!QFile::exists(wisdom));
+        QVERIFY(from_memory.transforms());
     }
 
     void second_plan_uses_memory_wisdom()
     {
-        Transform first(2048);
+        Transform first(quick_size);
         QVERIFY(first.make(0));
         // With the file gone, memory is the one source of wisdom left, and a file that reappears
         // would betray a needless save.
         QVERIFY(QFile::remove(wisdom));
 
         MessageLog log;
-        Transform second(2048);
+        Transform second(first.size);  // wisdom only helps a plan of the same size
         QVERIFY(second.make(0));
         QVERIFY(!log.has("no wisdom found"));
         QVERIFY(!log.has("wisdom saved to file"));
@@ -155,7 +182,7 @@
         f.close();
 
         MessageLog log;
-        Transform t(2048);
+        Transform t(quick_size);  // measured anew for each row
         QVERIFY(t.make(0));
         QVERIFY2(!log.has("wisdom loaded from file"), qPrintable(log.lines().join('\n')));
         QCOMPARE(log.lines().value(1),
@@ -169,9 +196,12 @@
         // plan.
         fftwf_forget_wisdom();
         log.clear();
-        Transform again(2048);
+        Transform again(t.size);
         QVERIFY(again.make(0));
         QCOMPARE(log.lines().value(1), QString("wisdom loaded from file \"%1\"").arg(wisdom));
+        // A file can load and still lack this plan, which would then be measured again.
+        QVERIFY(!log.has("no wisdom found"));
+        QVERIFY(again.transforms());
     }
 
     void load_wisdom_off_ignores_file_but_overwrites_it()
@@ -228,7 +258,7 @@
         // Planning must still succeed, with just the save line absent from the log.
         config().base_dir = dir.path() + "/missing/dir";
         MessageLog log;
-        Transform t(2048);
+        Transform t(quick_size);
         QVERIFY(t.make(0));
         QVERIFY(log.has("no wisdom found"));
         QVERIFY(!log.has("wisdom saved to file"));
